Redirects reach only calls made through a module's ordinary import table. If a program library delay-loads gdi32.dll, its GetPixel calls bypass the hook, even though the module itself is patched. Patch should also redirect matching slots in a module's RVA-based delay-load table, using the same matching rules, and Restore should put them back. The number of changed slots that Patch returns should include them.

LoadedImage copies only one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and both HasImports and ImportRva are based on it. The outer loop in Patch starts at ImportRva and steps through IMAGE_IMPORT_DESCRIPTOR entries. A library linked for delay loading has no entry there. Its name, function names and slots are described by IMAGE_DELAYLOAD_DESCRIPTOR entries, which the loop does not visit. PixelHooks.cpp calls Patch for the modules that ProgramModules returns, so a program library that delay-loads GetPixel keeps calling the real function.

The two descriptor types have different layouts, but the loop in Patch needs only three values from either: the RVA of the library name, the RVA of the function name table and the RVA of the slots. I therefore let LoadedImage produce a list of those three values, with the ordinary imports first and the delay-loaded ones after them, and let Patch walk that list. Repeating the slot loop for a second descriptor type would duplicate the matching and the recording of slots for Restore. The ordinary entries keep their order and their end condition: a descriptor outside the image, a zero Name or a zero FirstThunk. The cost is a small vector per patched module.

A delay-load slot that has not been used yet holds the address of a stub in the module, not the address of the function. Matching by address therefore fails at that point, and the name table is what identifies the slot. Putting the replacement there means the stub no longer runs for that slot. Restore writes back the recorded value, so a later call resolves in the usual way. One limit follows from the existing rules: an unused slot that reaches the function through an API set name matches neither by name nor by address, so it stays as it is.

Very old linkers stored absolute addresses in the delay-load descriptor and left RvaBased clear. Treating those fields as RVAs would be wrong, so the delay-load walk stops at such a descriptor. It also stops at a zero DllNameRVA or ImportAddressTableRVA, and every descriptor is read through At, which keeps the reads inside the image. The new directory entry is read only when NumberOfRvaAndSizes is greater than IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. HasImports has to accept either directory, because a module may have only delay-loaded imports.

Take a module whose import directory has VirtualAddress 0 and whose delay-load directory is at 0x5000, with one slot for GetPixel from gdi32.dll. Today HasImports returns false for it, so the slot is never considered. With the change HasImports returns true, the list has one entry, and Patch should return 1 when the redirect names that function. If the module also imports GetPixel in the ordinary way, the count goes from 1 to 2. A test should delay-load a function, patch before its first call, check that the replacement runs, and then check that the real function is reached after Restore. A second case should make the first call before patching, so that the slot already holds the resolved address.

@@ -30,10 +30,45 @@
         if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
             m_imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         }
-    }
-
-    bool HasImports() const { return m_size != 0 && m_imports.VirtualAddress != 0; }
-    DWORD ImportRva() const { return m_imports.VirtualAddress; }
+        if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+            m_delayImports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        }
+    }
+
+    struct ImportedLibrary {
+        DWORD nameRva;
+        DWORD namesRva;  // the table of function names, 0 when there is none
+        DWORD slotsRva;
+    };
+
+    bool HasImports() const
+    {
+        return m_size != 0 && (m_imports.VirtualAddress != 0 || m_delayImports.VirtualAddress != 0);
+    }
+
+    // The libraries of the import table, then those of the delay-load table.
+    std::vector<ImportedLibrary> ImportedLibraries() const
+    {
+        std::vector<ImportedLibrary> libraries;
+        for (DWORD rva = m_imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* descriptor = At<const IMAGE_IMPORT_DESCRIPTOR>(rva);
+            if (descriptor == nullptr || descriptor->Name == 0 || descriptor->FirstThunk == 0) {
+                break;
+            }
+            libraries.push_back({descriptor->Name, descriptor->OriginalFirstThunk, descriptor->FirstThunk});
+        }
+        for (DWORD rva = m_delayImports.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto* descriptor = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+            // Very old linkers stored addresses, not RVAs: such a table is left alone.
+            if (descriptor == nullptr || !descriptor->Attributes.RvaBased || descriptor->DllNameRVA == 0 ||
+                descriptor->ImportAddressTableRVA == 0) {
+                break;
+            }
+            libraries.push_back({descriptor->DllNameRVA, descriptor->ImportNameTableRVA,
+                                 descriptor->ImportAddressTableRVA});
+        }
+        return libraries;
+    }
 
     // The address of rva when `bytes` bytes from there lie inside the image.
     template <class T>
@@ -60,6 +95,7 @@
     const BYTE* m_base;
     DWORD m_size = 0;
     IMAGE_DATA_DIRECTORY m_imports{};
+    IMAGE_DATA_DIRECTORY m_delayImports{};
 };
 
 bool WriteSlot(void** slot, void* expected, void* value)
@@ -119,17 +155,13 @@
         return 0;
     }
     size_t patched = 0;
-    for (DWORD descriptorRva = image.ImportRva();; descriptorRva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = image.At<const IMAGE_IMPORT_DESCRIPTOR>(descriptorRva);
-        if (descriptor == nullptr || descriptor->Name == 0 || descriptor->FirstThunk == 0) {
-            break;
-        }
-        const char* dllName = image.NameAt(descriptor->Name);
+    for (const auto& library : image.ImportedLibraries()) {
+        const char* dllName = image.NameAt(library.nameRva);
         // Without the name table (an old bound image) slots match by address only.
-        const DWORD namesRva = descriptor->OriginalFirstThunk;
+        const DWORD namesRva = library.namesRva;
         for (DWORD index = 0;; ++index) {
             const DWORD offset = index * static_cast<DWORD>(sizeof(IMAGE_THUNK_DATA));
-            auto* slot = image.At<IMAGE_THUNK_DATA>(descriptor->FirstThunk + offset);
+            auto* slot = image.At<IMAGE_THUNK_DATA>(library.slotsRva + offset);
             if (slot == nullptr || slot->u1.Function == 0) {
                 break;
             }
